The handler-error tests only cover one failing message with deliverable events queued behind it. Please also cover two failing messages in a row, and a failing message that is last in the queue, so that a stuck or repeated event in either case is caught.

The tests around held-back events set `Network.failOn` to the single byte 2 and check what the handler records afterwards. The expected string `104:01 104:03 103` shows one failure between two good messages, with more events waiting behind it. That leaves two boundaries of the same rule unchecked: the first held-back event fails as well, or there is nothing left to hold back. From what I know of the manager, it keeps the events it has taken together with a position into them, and both cases exercise how that position moves.

For consecutive failures I queue payloads 2, 2 and 3. The first frame should use up one failing message and the second frame the other, so the count is still 0 after two frames, and the third frame records `104:03`. If the manager skipped the held-back remainder after a second error, 03 would be lost. If it did not consume the failing message, the third frame would fail on it again and record nothing. If it carried on past an error within the same frame, the count would no longer be 0 after two frames.

For a failure at the end I queue payloads 1 and 2 and step once. While `failOn` is still set, a wrongly repeated 02 would only raise the error again and would never appear in the recorded string. I therefore set `failOn` to nil before queuing a 103 and stepping again. The correct result is `104:01 103`, while a retry would show up as an extra `104:02` in between.

I prefer two separate tests to longer sequences in the existing ones, because a failure then names the boundary that broke and the present expectations stay as they are. Neither test needs a socket or another thread, since `AddEvent` and `StepFrames` fix the order completely. The manager should already behave this way, so this only adds coverage.

@@ -92,6 +92,18 @@
   EXPECT_EQ(Events(), "104:01 104:03 103");
 }
 
+TEST_F(NetworkManagerTest, EachFailingMessageEndsOnlyItsOwnFrame) {
+  ASSERT_TRUE(Run("Network.failOn = '\\2'"));
+  NetworkManager::AddEvent(104, Message({2}));
+  NetworkManager::AddEvent(104, Message({2}));
+  NetworkManager::AddEvent(104, Message({3}));
+  StepFrames(2);
+  // Each of the two frames has used up one failing message, and 03 is still held back.
+  EXPECT_EQ(Count(), 0);
+  StepFrames(1);
+  EXPECT_EQ(Events(), "104:03");
+}
+
 TEST_F(NetworkManagerTest, HeldBackEventsGoBeforeThoseThatArriveLater) {
   ASSERT_TRUE(Run("Network.failOn = '\\2'"));
   LogCapture log;
@@ -110,6 +122,18 @@
   NetworkManager::AddEvent(101, nullptr);
   StepFrames(1);
   EXPECT_EQ(Events(), "104:01 104:03 104:04 103 101");
+}
+
+TEST_F(NetworkManagerTest, AHandlerErrorOnTheLastEventHoldsNothingBack) {
+  ASSERT_TRUE(Run("Network.failOn = '\\2'"));
+  NetworkManager::AddEvent(104, Message({1}));
+  NetworkManager::AddEvent(104, Message({2}));
+  StepFrames(1);
+  // The handler accepts 02 from here on, so a second delivery of it would be recorded.
+  ASSERT_TRUE(Run("Network.failOn = nil"));
+  NetworkManager::AddEvent(103, nullptr);
+  StepFrames(1);
+  EXPECT_EQ(Events(), "104:01 103");
 }
 
 TEST_F(NetworkManagerTest, MessagesPostedAsPlacesInAReceivedBlockReachLuaAsTheirBytes) {
